The run tests of the body resonator bank say little about what a designed body sounds like. Nothing compares the output of a designed body with the values that its coefficients imply, and the skip test starts from silent states, so a skipped pass that wiped the ringing would go unnoticed. Several checks also look at one channel, or add values together so that opposite errors could cancel. Please have the run tests cover the rendered output of each real body type on both channels with various sub-block lengths, a pause followed by a resume, and restart from silence.

The run tests already look at when the pass runs and when it does not, but they judge a designed body mostly by whether something is zero. In the skip test, `outL[0] != 0.0` is compared with `c.runs`, and so is `bank.filters[0].zL1 != 0.0`. Those checks tell me that the filters ran. They do not tell me that the samples are right. A wrong sign on a feedback coefficient, or one filter left out of a body, would still give a nonzero first sample.

The second weakness is the comment that a skipped pass leaves the states untouched. In that loop the bank is freshly designed for each case, so the states are zero before the skip. A pass that cleared every state when skipped would leave `zL1` at zero as well, and the check would be satisfied. `runBody` is documented to move the states only when the filters run, so keeping the ringing is promised behaviour, and it deserves a check that starts from states that are not zero.

The third weakness is the use of sums. `EXPECT_EQ(outL[j] + outR[j], 0.0)` accepts a left sample of 0.1 with a right sample of -0.1, because they add up to 0. The restart test does the same with four states: `zL1` at 0.25 and `zL2` at -0.25 pass if the other two are zero. Such a coincidence is unlikely, but comparing each value separately costs nothing and also names the value that is wrong. With separate checks, the first example fails on both channels and the second fails on `zL1` and `zL2`.

For the expected samples I want a source that is independent of `runBody`. The filters are documented as transposed direct form II with `a0` normalised to 1, so I can take the same coefficients and evaluate the plain difference equation, which keeps two past inputs and two past outputs instead of the two transposed states. The two forms have the same transfer function, and from silence they give the same output apart from rounding. `reference` does this for each filter in use, applies its `gain` and sums the results.

A small example shows what it gives. Take `b0` = 0.2, `b1` = 0, `b2` = -0.2, `a1` = 0, `a2` = 0.6 and a gain of 2. For an impulse of 1, y is 0.2, then 0, then -0.2 - 0.6 * 0.2 = -0.32, so the output is 0.4, 0 and -0.64. A pass that used `a2` with the wrong sign would give -0.2 + 0.12 = -0.08 at the third sample, or -0.16 after the gain. A check for a nonzero first sample accepts both, while a comparison with the reference rejects the second.

I considered storing expected samples as literals instead. That would need a table for each body, and it would have to be regenerated whenever a resonance is deliberately changed. Another way is to feed a sine at each centre frequency and measure the settled amplitude, but a resonance with a low frequency and a high Q takes a long time to settle, and the measurement would say nothing about the first samples. The difference equation needs neither tables nor waiting.

The input should excite more than one resonance and differ between the channels. `sweep` returns a sine whose phase grows with the square of the sample index, so its frequency rises by 0.001 radians per sample. Over 300 samples it reaches about 0.3 radians per sample, which is near 2.3 kHz at 48 kHz. The left channel starts at phase 0.5 and the right at phase 2.0, so swapped channels, or a channel fed from the wrong input, produce a mismatch from the first sample.

Sub-block length is the option that the tests need most. `render` takes it as a parameter and walks through the whole input, shortening the last call when the length does not divide evenly. With 300 samples and a length of 7, it makes 42 full calls and a final one of 6 samples. With 64, it makes four full calls and one of 44. A length of 1 forces every state to survive a call boundary at every sample. The outputs start at 9, so a sample that the pass neglects to write, or adds to instead of overwriting, stands out.

`render` always passes a default `SmoothedGain`, whose `current` and `target` are both 0. For a selected body the filters still run, as the case `{2, 0.0, 0.0, true}` among the skip cases expects. For body 0 with a non-empty bank, the same gain skips the pass. One helper therefore serves both the running and the paused parts of the new checks, and the body value alone decides which happens.

The comparison with the reference covers every type from 1 up to `NUM_BODIES` at 8000 Hz and 48000 Hz. The low rate matters because resonances at or above half the sample rate are documented to keep zero coefficients. They still have slots in the bank, and the reference adds exactly zero for them, so the pass has to do the same. I set the tolerance to 1e-9, since the two forms round differently and narrow low resonances amplify rounding a little. A real error in a coefficient or a state should be far larger than that.

The pause check uses two banks of type 2. Both render the same 128 samples first. One then goes through a skipped pass, which must write zeros to both channels and leave all four states of each filter equal to a copy taken just before. After that, both banks render the same input again and must agree to within 1e-12. If a skip cleared the states, the state comparison would fail, and the resumed output would also lack the ringing that the uninterrupted bank still carries. Asserting first that `zL1` and `zR1` are nonzero keeps this check from passing on silent states.

The skip cases themselves gain the right channel: `outR[0]` and `zR1` are compared with `c.runs` just as the left values are. This is safe because the call passes `in` as both inputs, so both channels compute the same thing. The zero checks after a skipped pass, and those after the pass for "None", are split into one per channel.

For the restart test, asserting only that `zR2` is nonzero beforehand says nothing about the left channel, so I also require `zL2` to be nonzero. Both channels receive the constant 0.3, so the left state is nonzero whenever the right one is. After the second design, each state is compared with zero by itself, and the bank then renders the same samples as one that has never run. That last step ties the zeroed states to what a listener would get.

The only new header is `<algorithm>`, for `std::min`. The comparison loop lives in one helper, `expectNear`, which reports the channel and the sample index, and a `SCOPED_TRACE` adds the body name, rate and sub-block length where those vary. The description at the top should also mention the reference comparison and the pause, because it summarises what the run tests check.

@@ -4,7 +4,9 @@
  * runBody runs those filters in parallel on each channel. The design tests read each filter's
  * coefficients back through recover and compare the centre frequency and Q with the listed
  * resonances. The run tests check that states carry across calls, that outputs are overwritten
- * rather than added to, and when the pass is skipped.
+ * rather than added to, and when the pass is skipped. They also compare the output of each designed
+ * body with its filters' difference equations, for several sub-block lengths, and check that a
+ * skipped pass keeps the ringing for the next run.
  */
 #include "BodyBank.h"
 #include "BodySpecs.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -39,6 +42,71 @@
     const std::complex<double> h = (f.b0 + f.b1 * z1 + f.b2 * z1 * z1) / (1.0 + f.a1 * z1 + f.a2 * z1 * z1);
     // w / PI * sampleRate / 2 is w * fs / (2 pi): w = pi / 2 at 48 kHz gives 12 kHz.
     return {w / PI * sampleRate / 2, std::sin(w) / (2 * alpha), std::abs(h)};
+}
+
+// Both output channels of a render.
+struct Rendered
+{
+    std::vector<double> left, right;
+};
+
+// A sine whose frequency rises by 0.001 radians per sample, to excite many resonances.
+std::vector<double> sweep(int n, double phase)
+{
+    std::vector<double> out(n);
+    for (int j = 0; j < n; ++j)
+        out[j] = std::sin(0.0005 * j * j + phase);
+    return out;
+}
+
+// Runs the bank over the whole input in sub-blocks of blockLength samples; the last one may be
+// shorter. The gain is zero, so body 0 skips the pass and any other body runs it.
+Rendered render(BodyBank& bank, int body, const std::vector<double>& inL,
+                const std::vector<double>& inR, int blockLength)
+{
+    const int n = static_cast<int>(inL.size());
+    // Starting at 9 exposes samples that are added to or never written.
+    Rendered out{std::vector<double>(n, 9.0), std::vector<double>(n, 9.0)};
+    for (int start = 0; start < n; start += blockLength)
+    {
+        runBody(bank, body, SmoothedGain{}, inL.data() + start, inR.data() + start,
+                out.left.data() + start, out.right.data() + start, std::min(blockLength, n - start));
+    }
+    return out;
+}
+
+// One channel of the bank's output from silence, by each filter's difference equation
+// y[j] = b0 x[j] + b1 x[j-1] + b2 x[j-2] - a1 y[j-1] - a2 y[j-2] instead of the transposed form.
+std::vector<double> reference(const BodyBank& bank, const std::vector<double>& in)
+{
+    const int n = static_cast<int>(in.size());
+    std::vector<double> out(n, 0.0);
+    for (int i = 0; i < bank.count; ++i)
+    {
+        const BodyFilter& f = bank.filters[i];
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (int j = 0; j < n; ++j)
+        {
+            const double y = f.b0 * in[j] + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+            out[j] += f.gain * y;
+            x2 = x1;
+            x1 = in[j];
+            y2 = y1;
+            y1 = y;
+        }
+    }
+    return out;
+}
+
+void expectNear(const Rendered& got, const Rendered& want, double tolerance)
+{
+    ASSERT_EQ(got.left.size(), want.left.size());
+    ASSERT_EQ(got.right.size(), want.right.size());
+    for (int j = 0; j < static_cast<int>(want.left.size()); ++j)
+    {
+        EXPECT_NEAR(got.left[j], want.left[j], tolerance) << "left " << j;
+        EXPECT_NEAR(got.right[j], want.right[j], tolerance) << "right " << j;
+    }
 }
 
 } // namespace
@@ -212,6 +280,28 @@
     EXPECT_DOUBLE_EQ(outR[3], 2 * 2 + 0.5 * 2);
 }
 
+TEST(BodyBank, PassOfEachDesignedBodyMatchesItsDifferenceEquations)
+{
+    // Different channels, so swapped or shared states show up.
+    const std::vector<double> inL = sweep(300, 0.5), inR = sweep(300, 2.0);
+    // 8 kHz brings in filters silenced by the Nyquist limit.
+    for (double sampleRate : {8000.0, 48000.0})
+    {
+        for (int t = 1; t < NUM_BODIES; ++t)
+        {
+            for (int blockLength : {1, 7, 32, 64})
+            {
+                SCOPED_TRACE(testing::Message() << BODIES[t].name << " at " << sampleRate
+                                                << " Hz, sub-blocks of " << blockLength);
+                BodyBank bank;
+                designBody(bank, t, sampleRate);
+                const Rendered expected{reference(bank, inL), reference(bank, inR)};
+                expectNear(render(bank, t, inL, inR, blockLength), expected, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(BodyBank, PassIsSkippedWhileTheBodyIsOffAndSilent)
 {
     BodyBank bank;
@@ -241,9 +331,13 @@
         // A skipped pass writes zeros and leaves the states untouched.
         EXPECT_EQ(outL[0] != 0.0, c.runs) << c.body << " " << c.current << " " << c.target;
         EXPECT_EQ(bank.filters[0].zL1 != 0.0, c.runs);
+        // Both channels get the same input, so the right one must agree.
+        EXPECT_EQ(outR[0] != 0.0, c.runs) << c.body << " " << c.current << " " << c.target;
+        EXPECT_EQ(bank.filters[0].zR1 != 0.0, c.runs);
         for (int j = 1; j < 64 && !c.runs; ++j)
         {
-            EXPECT_EQ(outL[j] + outR[j], 0.0);
+            EXPECT_EQ(outL[j], 0.0) << j;
+            EXPECT_EQ(outR[j], 0.0) << j;
         }
     }
 
@@ -254,7 +348,38 @@
     // None gives an empty bank, so even at full gain the output is only cleared.
     runBody(bank, 0, SmoothedGain{1.0, 1.0, 0.001}, in.data(), in.data(), outL.data(), outR.data(), 64);
     for (int j = 0; j < 64; ++j)
-        EXPECT_EQ(outL[j] + outR[j], 0.0);
+    {
+        EXPECT_EQ(outL[j], 0.0) << j;
+        EXPECT_EQ(outR[j], 0.0) << j;
+    }
+}
+
+TEST(BodyBank, SkippedPassKeepsTheRingingForTheNextRun)
+{
+    const std::vector<double> inL = sweep(128, 0.5), inR = sweep(128, 2.0);
+    BodyBank paused, steady;
+    designBody(paused, 2, 48000);
+    designBody(steady, 2, 48000);
+    render(paused, 2, inL, inR, 64);
+    render(steady, 2, inL, inR, 64);
+    // The skip must start from states that are not zero to mean anything.
+    ASSERT_NE(paused.filters[0].zL1, 0.0);
+    ASSERT_NE(paused.filters[0].zR1, 0.0);
+
+    const BodyBank before = paused;
+    const Rendered silence{std::vector<double>(128, 0.0), std::vector<double>(128, 0.0)};
+    expectNear(render(paused, 0, inL, inR, 64), silence, 0.0);
+    for (int i = 0; i < before.count; ++i)
+    {
+        EXPECT_EQ(paused.filters[i].zL1, before.filters[i].zL1) << i;
+        EXPECT_EQ(paused.filters[i].zL2, before.filters[i].zL2) << i;
+        EXPECT_EQ(paused.filters[i].zR1, before.filters[i].zR1) << i;
+        EXPECT_EQ(paused.filters[i].zR2, before.filters[i].zR2) << i;
+    }
+
+    // Resuming continues as if the skipped pass had never happened.
+    const Rendered resumed = render(paused, 2, inL, inR, 64);
+    expectNear(resumed, render(steady, 2, inL, inR, 64), 1e-12);
 }
 
 TEST(BodyBank, DesignRestartsTheStatesFromSilence)
@@ -263,6 +388,7 @@
     designBody(bank, 3, 48000);
     std::vector<double> in(32, 0.3), outL(32), outR(32);
     runBody(bank, 3, SmoothedGain{}, in.data(), in.data(), outL.data(), outR.data(), 32);
+    ASSERT_NE(bank.filters[0].zL2, 0.0);
     ASSERT_NE(bank.filters[0].zR2, 0.0);
     // Designing again, even the same type and rate, zeroes every state, so no old ringing carries
     // into the new design.
@@ -270,6 +396,13 @@
     for (int i = 0; i < bank.count; ++i)
     {
         const BodyFilter& f = bank.filters[i];
-        EXPECT_EQ(f.zL1 + f.zL2 + f.zR1 + f.zR2, 0.0);
-    }
-}
+        EXPECT_EQ(f.zL1, 0.0) << i;
+        EXPECT_EQ(f.zL2, 0.0) << i;
+        EXPECT_EQ(f.zR1, 0.0) << i;
+        EXPECT_EQ(f.zR2, 0.0) << i;
+    }
+    // The redesigned bank then renders what a bank that never ran does.
+    BodyBank fresh;
+    designBody(fresh, 3, 48000);
+    expectNear(render(bank, 3, in, in, 32), render(fresh, 3, in, in, 32), 1e-12);
+}
